The zubXPeerUsers tests compare the uids, the "any" flag and the log lines, but not the subMIBs that an item lets its user register. An item can limit a user with `USER:N-M`, so a read that dropped or mixed up those limits would pass unnoticed and could let a user register more than was granted. Cover single subMIBs, ranges, several ranges in one item up to the limit, a user listed twice, and limits left from an earlier load. Also cover malformed items and the permission check for users with limits.

ListedUsers writes a zubXPeerUsers line to a settings file, calls ReadPeerUsers and compares the result with the case. It compares the first `count` entries of `g_link.peerUsers.uids`, then `g_link.peerUsers.any`, then the captured log lines. The peer user record also holds `submibs`, a parallel array in which `submibs[i]` belongs to `uids[i]`. These comparisons never look at it.

That array carries the restriction in the setting. An item is a user name or a uid, optionally followed by subMIB numbers or ranges introduced by colons, and a count of zero in `submibs[i]` means that the user may register any subMIB. The failure direction is therefore unpleasant. If a read lost the ranges of an item, the result would be a wider permission, not a missing one.

Take the line `1001:3` as an example. If a faulty read stored uid 1001 with an empty range list, the present comparisons would see the uid 1001, "any" 0 and no log lines, and a case expecting those would pass. With the ranges compared as well, the expected text for that item is `3`, the faulty read gives an empty string, and the case fails.

I want the expectation to be readable in the case table, so I render each item's ranges back into the notation of the setting. `RangesText` turns low 5 and high 7 into `5-7`, turns low 3 and high 3 into `3`, and joins several ranges with colons. Comparing nested vectors of pairs would also work, but the brace nesting in the table would be hard to read, and a failure message would be further from what someone writes in the settings file.

The rendering does not distinguish `3` from `3-3`. That is acceptable, because both are stored as the same pair of bounds and mean the same permission. What matters is that the bounds, their order and their item are right, and the text shows all three.

The cases that exist already should profit too. I put the new field at the end of `PeerUsersCase` with an empty default, so the rows that do not mention ranges stay as they are. For such a row, ListedUsers expects one empty string per uid, which means that every listed user may register any subMIB. I fill in the expectation only when the row leaves it out entirely. A row that gives some texts but the wrong number of them then fails instead of being silently padded or cut.

Stale data deserves the same care. The test already presets a count of 1 and uid 777 before the read, so that leftovers from an earlier load show up. I give that first item a range as well, subMIB 9 alone. A row whose first item has no ranges then expects an empty text at index 0. A read that overwrote the uid but kept the old range would report `9` there and fail.

The new rows each cover one property of the notation. One uses a single number, one uses a range after a user name, and one uses three ranges in one item. The row `1001:3,1002 42:9-11` mixes limited and unlimited users and expects `3`, an empty text and `9-11`. It would catch ranges that slip to a neighbouring item, including the middle user inheriting a limit or losing its freedom.

A user listed twice needs its own row. The record is defined per item, and such a user may register what either item gives, so `1001:3 1001:7-9` has to produce uid 1001 twice, with `3` and `7-9`. Keeping only the last would change what the user may do.

The upper limit of ranges in one item is `PEER_USER_RANGES_MAX`, which is 16. I build the longest item from that constant, starting at subMIB 3, so the numbers run from 3 to 18 and stay within the subMIBs that route to a subagent. A second user follows on the same line, so a list that fills its slots completely must not disturb the next item. I do not test a seventeenth range, because I would have to guess whether it rejects the whole item.

Malformed items go into a separate suite. The documented behaviour is one warning per malformed item, which gives nothing, while the rest of the line still applies. ListedUsers compares exact message texts, and the wording of this warning still has to be checked, so I do not want to pin it from a guess. The new suite compares the priorities of all captured lines instead. One `LOG_WARNING` for each bad item and nothing else is precisely the promise, and a failure prints the captured text.

For `1001:3:x 1002` the expected result is the uid 1002 alone, with no ranges, and one warning. This is the most interesting malformed row, because a parser that stores ranges as it goes could leave 1001 behind with subMIB 3. The other rows use a missing number, a letter, a range without its end and text after a number. Two rows check that two bad items give two warnings around a good one, and that "any" still counts after a bad item. I leave out a reversed range such as `7-5`, because the notation alone does not settle how it is treated.

PeerUserAllowed answers a coarser question, namely whether a user may send registrations at all. Its existing test passes an empty `submibs` array. A listed user is to be allowed whatever subMIBs its items list, so I add a test where 1001 has one range and 1002 has two. Both must give 1, while the unlisted 1003 must give 0. That keeps the per-subMIB decision from leaking into this function by accident.

Nothing outside the tests has to change. The range fields, the limit and PeerUserAllowed are all declared in headers that these tests already rely on. The string constants built for the longest item must outlive the test run, because the case holds only a `const char *` into one of them, so they stand at namespace scope next to `TOO_MANY`, which exists for the same reason.

@@ -25,6 +25,25 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// The subMIB ranges of one peer user item in the notation of the setting, such as "3:5-7"; empty
+// when the item has none, which lets its user register any subMIB.
+std::string RangesText(const PeerSubMIBs &submibs) {
+    std::string out;
+    for (int i = 0; i < submibs.count; i++) {
+        if (i > 0) out += ":";
+        out += std::to_string(submibs.low[i]);
+        if (submibs.high[i] != submibs.low[i]) out += "-" + std::to_string(submibs.high[i]);
+    }
+    return out;
+}
+
+// One text per item in use, in the order of g_link.peerUsers.uids.
+std::vector<std::string> ListedRanges() {
+    std::vector<std::string> out;
+    for (int i = 0; i < g_link.peerUsers.count; i++) out.push_back(RangesText(g_link.peerUsers.submibs[i]));
+    return out;
 }
 
 TEST(Settings, DefaultsWithoutSettingsFile) {
@@ -161,6 +180,8 @@
     // Independent of the list: "1001 any" must give both the uid 1001 and this flag.
     int any;
     std::vector<std::string> notices;
+    // The ranges of each listed uid as RangesText gives them. Left out: no item has ranges.
+    std::vector<std::string> submibs = {};
 };
 
 void PrintTo(const PeerUsersCase &c, std::ostream *os) { *os << c.name; }
@@ -180,11 +201,17 @@
     // empty list and "any" 0, not uid 777.
     g_link.peerUsers.count = 1;
     g_link.peerUsers.uids[0] = 777;
+    // A first item without ranges must not inherit this one.
+    g_link.peerUsers.submibs[0] = PeerSubMIBs{1, {9}, {9}};
     LogCapture::Clear();
     ReadPeerUsers();
     // The count marks the end of the list; a zero cannot, since uid 0 is root and a valid entry.
     EXPECT_EQ(std::vector<uid_t>(g_link.peerUsers.uids, g_link.peerUsers.uids + g_link.peerUsers.count), c.uids);
     EXPECT_EQ(g_link.peerUsers.any, c.any);
+    std::vector<std::string> submibs = c.submibs;
+    // Filled in only when left out, so a case with the wrong number of texts fails.
+    if (submibs.empty()) submibs.resize(c.uids.size());
+    EXPECT_EQ(ListedRanges(), submibs);
     std::vector<std::string> logged;
     // Every priority is collected here, so an unexpected line of another level fails the case too.
     for (const auto &line : LogCapture::Lines()) logged.push_back(line.text);
@@ -209,6 +236,19 @@
 // the one named in the notice, and "any" must still count behind the cut. The case holds only a
 // pointer into this string, so it has to outlive the tests.
 const std::string TOO_MANY = ManyUidsText(PEER_USERS_MAX + 2) + "any";
+
+// n single subMIBs from 3 on. With the 16 ranges that one item holds they end at 18, the last
+// subMIB that routes to a subagent.
+std::string ManyRangesText(int n) {
+    std::string out;
+    for (int i = 0; i < n; i++) out += (i > 0 ? ":" : "") + std::to_string(3 + i);
+    return out;
+}
+
+// An item with all its ranges in use, and a user without any behind it. As with TOO_MANY, the case
+// points into the line.
+const std::string MOST_RANGES = ManyRangesText(PEER_USER_RANGES_MAX);
+const std::string MOST_RANGES_LINE = "1001:" + MOST_RANGES + " 1002";
 
 // The names root and daemon are expected to be uids 0 and 1 on the host. Commas, blanks and tabs
 // all separate, and the empty item between two commas yields no uid and no notice.
@@ -229,12 +269,74 @@
                       {4294967294u},
                       0,
                       {"zubX: zubXPeerUsers: \"4294967295\" is no user; ignored\n"}},
+        PeerUsersCase{"OneSubMIB", "1001:3", {1001}, 0, {}, {"3"}},
+        PeerUsersCase{"RangeAfterAName", "daemon:4-6", {1}, 0, {}, {"4-6"}},
+        PeerUsersCase{"SeveralRangesInOneItem", "1001:3:5-7:12", {1001}, 0, {}, {"3:5-7:12"}},
+        PeerUsersCase{"RangesStayWithTheirItem",
+                      "1001:3,1002 42:9-11",
+                      {1001, 1002, 42},
+                      0,
+                      {},
+                      {"3", "", "9-11"}},
+        // Two items, not one merged: the user may register what either gives.
+        PeerUsersCase{"SameUserTwice", "1001:3 1001:7-9", {1001, 1001}, 0, {}, {"3", "7-9"}},
+        PeerUsersCase{"MostRangesInOneItem",
+                      MOST_RANGES_LINE.c_str(),
+                      {1001, 1002},
+                      0,
+                      {},
+                      {MOST_RANGES, ""}},
         PeerUsersCase{"MoreThanTheList",
                       TOO_MANY.c_str(),
                       ManyUids(PEER_USERS_MAX),
                       1,
                       {"zubX: zubXPeerUsers: more than 32 users; \"" + std::to_string(5000 + PEER_USERS_MAX) +
                        "\" and the rest are ignored\n"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Each case: a zubXPeerUsers line with malformed items, what its other items
+// give, and the number of malformed ones.
+struct MalformedItemCase {
+    const char *name;
+    const char *line;
+    std::vector<uid_t> uids;
+    std::vector<std::string> submibs;  // one text per uid
+    int any;
+    size_t warnings;
+};
+
+void PrintTo(const MalformedItemCase &c, std::ostream *os) { *os << c.name; }
+
+class PeerUsersMalformed : public ::testing::TestWithParam<MalformedItemCase> {};
+
+TEST_P(PeerUsersMalformed, ItemGivesNothingTheRestApply) {
+    const MalformedItemCase &c = GetParam();
+    ScratchDir dir;
+    std::string text = std::string("zubXPeerUsers ") + c.line + "\n";
+    setenv("ZUBCONF_FILE", dir.Write("zubconf.conf", text).c_str(), 1);
+    LogCapture::Clear();
+    ReadPeerUsers();
+    EXPECT_EQ(std::vector<uid_t>(g_link.peerUsers.uids, g_link.peerUsers.uids + g_link.peerUsers.count), c.uids);
+    EXPECT_EQ(ListedRanges(), c.submibs);
+    EXPECT_EQ(g_link.peerUsers.any, c.any);
+    // One warning per malformed item and no other line; the wording is left open.
+    std::vector<int> priorities;
+    for (const auto &line : LogCapture::Lines()) priorities.push_back(line.priority);
+    EXPECT_EQ(priorities, std::vector<int>(c.warnings, LOG_WARNING)) << LogCapture::Dump();
+}
+
+// All users are numeric, so no case depends on the names that the host knows.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PeerUsersMalformed,
+    ::testing::Values(
+        MalformedItemCase{"NumberMissing", "1001: 1002", {1002}, {""}, 0, 1},
+        MalformedItemCase{"LetterForNumber", "1001:x 1002:4", {1002}, {"4"}, 0, 1},
+        MalformedItemCase{"RangeWithoutEnd", "1001:3- 1002:4-6", {1002}, {"4-6"}, 0, 1},
+        MalformedItemCase{"TextAfterNumber", "1001:3x 1002", {1002}, {""}, 0, 1},
+        // The good range in front does not save the item.
+        MalformedItemCase{"GoodRangeBeforeTheBadOne", "1001:3:x 1002", {1002}, {""}, 0, 1},
+        MalformedItemCase{"TwoAroundAGoodOne", "1001:x 1002:4 1003:3-", {1002}, {"4"}, 0, 2},
+        MalformedItemCase{"AnyStillCounts", "1001:x any", {}, {}, 1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PeerUsers, RootSnmpdsOwnUserAndTheListed) {
@@ -254,4 +356,12 @@
     EXPECT_EQ(PeerUserAllowed(65534), 1);
 }
 
+// The check asks only whether the user is listed; which subMIBs it may register is not its matter.
+TEST(PeerUsers, ListedUserAllowedWhateverItsRanges) {
+    g_link.peerUsers = PeerUsers{0, 2, {1001, 1002}, {{1, {3}, {3}}, {2, {5, 9}, {7, 9}}}};
+    EXPECT_EQ(PeerUserAllowed(1001), 1);
+    EXPECT_EQ(PeerUserAllowed(1002), 1);
+    EXPECT_EQ(PeerUserAllowed(1003), 0);
+}
+
 }  // namespace
